The glTF mesh export loses or replaces some data without a word. Morph displacements that name vertices out of range vanish, as do stream displacements whose attribute is not written. Index entries without a displacement are skipped, and a joint placement that cannot be inverted silently becomes an identity bind matrix. Streams whose data does not match the vertex count are even written as they are, which makes an invalid file. Each of these cases should give a warning, naming the attribute or joint where one is concerned, and mismatched streams should be left out. Output for sound scenes must stay the same.

The export already reports most of what it drops, through `_warnings.loss` for data that does not reach the file and `_warnings.add` for values it adjusts. A few branches do neither. They fail a condition, move on, and the user gets a file that looks complete. I want those branches to speak in the same way as the rest, without touching what a sound scene exports to.

The clearest case is `morphTarget`. For a first-generation morph it pairs `indices` with `displacements` and stores a pair only when the vertex lies in 0..n-1. Otherwise the pair disappears. Take a base with 4 vertices, the index list 0, 2, 9, 4 and three displacements. `pairs` is 3, the first two pairs are stored, and the pair for vertex 9 is ignored silently. With the new check the same two entries are stored, and a loss says that position displacements of vertices out of range are dropped, or normal displacements when `normals` is set.

The same block takes the minimum of the displacement count and the index count minus one, so surplus index entries are skipped too. With five index entries and two displacements, four entries name vertices but only two pairs are formed. No displacement is lost there, since none exists, so I report it with `add` rather than `loss`. The closing entry must not count as surplus. I therefore compare against the index count minus one, clamped at 0, so that an empty index list still gives no pairs and no warning. `kaMorphPlacement` in `kaMorph.h` distinguishes the same two conditions, which tells me they are worth separating.

Calling `kaPlaceDisplacements` from that header would give me the counts directly, but it fills a dense float array, while this function builds a sparse map for `addSparseVectors`. Going through a dense array would lose the difference between a vertex that is absent and one that is listed with a zero displacement, and that could change the written accessors. Noting the condition inside the existing loop is smaller and keeps the entries identical.

Second-generation targets are dense, and the loop stops at the smaller of the list length and the vertex count. With 3 vertices and a list of 5 whose entry 3 is (1, 0, 0), that entry is never looked at. I let the loop run over the whole list, skip zero vectors as before, store those below `n` and note any non-zero one beyond it. A list that is merely longer, with zeros at the end, stays quiet because it carries no movement. A shorter list also stays quiet, since the missing vertices simply do not move.

Streams have two gaps. In `buildPrimitive`, a displacement stream for target `t` is used only if `primitive.attributes` holds its semantic, and otherwise it is passed over without a message. Neither there nor in `vertexAccessors` is the amount of data compared with the vertex count. The header says a stream with data should hold an element per vertex, but that is advice to whoever calls `appendStream`, not a guarantee. A Float32 stream of 4 components takes 16 bytes per vertex, so 4 vertices need 64 bytes. One with 48 bytes goes to `streamAccessor` today and probably becomes an accessor of 3 elements beside 4 positions, which glTF does not allow within one primitive.

I leave such a stream out instead of padding it. Padding would invent tangents or application data, and cutting a longer stream would assume that its first elements belong to the right vertices. A small predicate that compares the byte size with element size times vertex count serves both places, and it also catches a trailing partial element. If the vertex attribute itself is left out, its displacements then fall under the case of an attribute that is not written, so I test for that first. The messages name the semantic, passed through `validUtf8` because it is text from a file.

The last gap is in `skinOf`. When no skeleton gives an inverse bind matrix, the joint's world matrix is inverted and the result of `invert` is discarded. According to `kaMath.h`, a singular source gives identity and false. A joint scaled to zero therefore gets identity as its inverse bind matrix, and the mesh will probably deform wrongly in a viewer with no hint why. I keep the identity, because dropping the whole skin over one joint would lose far more, and I add a warning with the joint's name from `jointNames`.

The existing message texts stay as they are, since tests or scripts may match them. The one change in written data is the absence of streams that do not fit their vertices. I still have to check whether `kaGltfWarnings` merges repeated texts. To be safe, the morph warnings are raised at most once per component of a target rather than once per vertex.

Tests should pin down the index list with vertex 9, checking both the loss and the two surviving entries, and the five-entry list with two displacements. They should also cover a dense list with a non-zero tail and one with a zero tail, where only the first warns. A 48-byte tangent stream on 4 vertices should be absent from the attributes with a loss naming TANGENT, and a 64-byte one should be written without a new warning. A zero-scale joint without a skeleton should give identity and a warning with its name.

@@ -19,6 +19,13 @@
 {
     const kaVertexStream* stored = vertices->findStream(name.c_str(), -1);
     return stored && stored->data().empty() && stored->getComponentType() != kaVertexStream::Float32;
+}
+
+// Whether the stream holds exactly one element for each vertex of the array: glTF asks the same
+// count of every attribute and displacement of a primitive.
+bool hasElementPerVertex(const kaVertexStream* stream, const kaVertexArray* vertices)
+{
+    return stream->data().size() == stream->getElementSize() * static_cast<size_t>(vertices->getVertexCount());
 }
 
 } // namespace
@@ -240,8 +247,13 @@
         const kaVertexStreamList* streams = source.vertices->getStreams();
         for (int i = 0; streams && i < streams->getCount(); ++i) {
             const kaVertexStream* stream = streams->getShared(i);
-            if (stream && stream->getTarget() == t && !stream->data().empty() && stream->getSemantic() &&
-                primitive.attributes.count(stream->getSemantic()))
+            if (!stream || stream->getTarget() != t || stream->data().empty() || !stream->getSemantic()) continue;
+            const std::string displaced = "displacements of vertex attribute " + validUtf8(stream->getSemantic());
+            if (!primitive.attributes.count(stream->getSemantic()))
+                _warnings.loss(displaced + " dropped: the attribute itself is not written");
+            else if (!hasElementPerVertex(stream, source.vertices))
+                _warnings.loss(displaced + " dropped: not one element per vertex");
+            else
                 target[stream->getSemantic()] = streamAccessor(stream);
         }
         primitive.targets.push_back(std::move(target));
@@ -314,6 +326,11 @@
     for (int i = 0; streams && i < streams->getCount(); ++i) {
         const kaVertexStream* stream = streams->getShared(i);
         if (!stream || stream->getTarget() != -1 || stream->data().empty() || !stream->getSemantic()) continue;
+        if (!hasElementPerVertex(stream, vertices)) {
+            _warnings.loss("vertex attribute " + validUtf8(stream->getSemantic()) +
+                           " dropped: not one element per vertex");
+            continue;
+        }
         // A tangent frame needs the normal it is built around.
         if (std::strcmp(stream->getSemantic(), "TANGENT") == 0 && !format.hasNormals())
             _warnings.loss("tangents of geometry without normals dropped");
@@ -509,11 +526,20 @@
                                            : source.morphBase->getPositionIndexArray(target);
         if (displacements && indices) {
             // The index list closes with one entry past the last displaced vertex.
-            const int pairs = std::min(displacements->getCount(), indices->getCount() - 1);
+            const int listed = std::max(indices->getCount() - 1, 0);
+            const int pairs = std::min(displacements->getCount(), listed);
+            if (pairs < listed) _warnings.add("morph index entries without a displacement ignored");
+            bool outside = false;
             for (int k = 0; k < pairs; ++k) {
                 const int vertex = indices->get(k);
-                if (vertex >= 0 && size_t(vertex) < n) entries[uint32_t(vertex)] = displacements->get(k);
-            }
+                if (vertex >= 0 && size_t(vertex) < n)
+                    entries[uint32_t(vertex)] = displacements->get(k);
+                else
+                    outside = true;
+            }
+            if (outside)
+                _warnings.loss(std::string(normals ? "normal" : "position") +
+                               " displacements of vertices out of range dropped");
         }
     } else if (source.morphedGeometry) {
         const kaMorphDataList* data = source.morphedGeometry->getMorphList();
@@ -521,9 +547,17 @@
         const kaVector3MorphData* morph =
             data && data->getCount() > slot ? kaVector3MorphData::dynamicCast(data->getShared(slot)) : nullptr;
         const kaVec3fAlignedList* dense = morph ? morph->getTarget(target) : nullptr;
-        if (dense)
-            for (int v = 0; v < std::min(dense->getCount(), int(n)); ++v)
-                if (dense->get(v) != kaVec3f::ZeroVector) entries[uint32_t(v)] = dense->get(v);
+        bool outside = false;
+        for (int v = 0; dense && v < dense->getCount(); ++v) {
+            if (dense->get(v) == kaVec3f::ZeroVector) continue;
+            if (size_t(v) < n)
+                entries[uint32_t(v)] = dense->get(v);
+            else
+                outside = true;
+        }
+        if (outside)
+            _warnings.loss(std::string(normals ? "normal" : "position") +
+                           " displacements of vertices out of range dropped");
     }
     return addSparseVectors(entries, n);
 }
@@ -574,8 +608,9 @@
         kaMatrix44f inverse;
         if (const kaMatrix44f* given = skeleton ? skeleton->getInverseJointMatrix(int(k)) : byName[k])
             inverse = *given;
-        else
-            inverse.invert(_worlds[skin.joints[k]]);
+        else if (!inverse.invert(_worlds[skin.joints[k]])) // identity then
+            _warnings.add("placement of joint \"" + jointNames[k] +
+                          "\" cannot be inverted: identity written as its inverse bind matrix");
         // glTF's last row of a column-vector matrix: the engine's last column.
         inverse.m[0][3] = inverse.m[1][3] = inverse.m[2][3] = 0.0f;
         inverse.m[3][3] = 1.0f;
